The `print keys`, `expect key`, `expect no key` and `expect value` checks treat a channel name such as `channel.12` as a position in the item's channel group, although N is the channel's number in the scene file. When an item's further channels are numbered with gaps, a check reads a different channel or one that does not exist. These statements should act on the channel with the number the script names. If the item has no such channel, the three expect statements should fail as statements that cannot be carried out, naming item and channel; `print keys` should still log nothing.

ChannelOf passes the integer of CHANNEL to ChannelAt, and LogKeys does the same with its `channel` parameter. ChannelAt takes a position in the item's channel group. LogKeys then passes that same integer to ChannelLogName, which expects a channel number and spells it as `position.x` to `scale.z` or `channel.N`. So one value is used as a position for the lookup and as a number for the output. The scripts use the same names as the log, so the number is the intended meaning.

For the nine motion channels the two readings agree, because they come first in the group and are numbered 0 to 8. They also agree when the further channels happen to be numbered 9, 10, 11 without a gap. They differ once a file skips a number, because further channels are kept in the group's order and not at the position equal to their number.

Take an item named Null whose further channels are numbered 12 and 15. They sit at positions 9 and 10, so the group has 11 channels. Today `expect value` on `channel.12` asks for position 12, gets a null pointer from ChannelAt, and dereferences it in RunExpectValue. On `channel.9` it evaluates channel 12, and a failure message would call that value `channel.9`. `print keys` on `channel.9` likewise logs the keys of channel 12 under the name `channel.9`, and on `channel.12` it logs nothing although the channel may have keys.

Item already has the right lookup: FindChannel takes the number and returns null when no channel has it. With it, `channel.12` reaches channel 12 in both cases, and `channel.9` finds nothing. I could instead keep positions and translate them to numbers for the log, but then scripts would have to count channels in the file, and the name they write would not be the name the log prints. FindChannel takes an int, so the long long in the argument is converted. The parser probably keeps channel numbers within that range, but that still has to be checked.

Switching the lookup alone is not enough for the expect statements. The present comment on ChannelOf says that the callers use the result without a null test and that CHANNEL must already be an index the item has. With lookup by number, `channel.9` on the item above gives null where it used to give the wrong channel, so the missing channel needs a defined outcome. I turn the helper into ResolveChannel, which follows the convention of ResolveItem: it returns null after calling Fail, and the caller returns ExitStatus::Failure.

I choose Failure over ExpectFailed because the statement names something that is not there, just as with an unknown item; no comparison has taken place. This matters most for `expect no key`. One could argue that an absent channel has no key and the check should pass, but then a mistyped channel number would make the check succeed without testing anything. The message for the example is `"Null" has no channel.9`, using the spelling from the script as Describe does. In LogKeys I leave the null test in the loop condition as it is, so printing a channel the item lacks still logs nothing and is not an error.

The tolerance comparison, the key lookup at TIME and the existing failure texts do not depend on how the channel is found, so they stay as they are. Two comments do need care: the one on the helper, which describes the old precondition, and the one on Describe, which speaks of the channel's index. In LogKeys I also rename the parameter to `number`, so that the lookup and the log name visibly use the same quantity.

A test should build an item with further channels numbered 12 and 15, each holding a different key. It should pin down that `expect key` and `expect value` on `channel.12` and `channel.15` see their own values, and that `print keys` on `channel.12` logs that channel's key. It should also check that all three expect statements on `channel.9` return Failure with the message above, and that `print keys` on `channel.9` logs no line. One case on `position.x` guards the motion channels.

@@ -40,25 +40,31 @@
     return FormatNumber(v[0]) + " " + FormatNumber(v[1]) + " " + FormatNumber(v[2]);
 }
 
-// The callers use the result without a null test, so CHANNEL must already be an index the item
-// has.
-Channel* ChannelOf(Item& item, const Statement& s) {
-    return item.ChannelAt(static_cast<std::size_t>(s.Find("CHANNEL")->integer));
-}
-
-// Repeats the channel as the script spelled it, not its index, so that a failure message reads
-// like the statement.
+// The channel the statement names, or null after Fail when the item has none of that number.
+// CHANNEL holds the channel's number, not its position in the group: further channels may be
+// numbered with gaps, so that channel.12 can be the tenth channel.
+const Channel* ResolveChannel(Host& host, const Item& item, const Statement& s) {
+    const Arg& arg = *s.Find("CHANNEL");
+    const Channel* channel = item.FindChannel(static_cast<int>(arg.integer));
+    if (!channel) host.Fail(s, QuoteText(item.name) + " has no " + arg.token.text);
+    return channel;
+}
+
+// Repeats the channel as the script spelled it, not its bare number, so that a failure message
+// reads like the statement.
 std::string Describe(const Item& item, const Statement& s) {
     return QuoteText(item.name) + " " + s.Find("CHANNEL")->token.text;
 }
 
-void LogKeys(Host& host, const Item& item, int channel) {
-    const Channel* c = item.ChannelAt(static_cast<std::size_t>(channel));
+// Looks the channel up by the same number that its log name spells, so that the keys logged as
+// channel.N are those of channel N.
+void LogKeys(Host& host, const Item& item, int number) {
+    const Channel* c = item.FindChannel(number);
     // The null test sits in the loop condition: a channel the item lacks logs nothing and is no
     // error.
     for (std::size_t k = 0; c && k < c->envelope.KeyCount(); ++k) {
         const Key key = c->envelope.KeyAt(k);
-        host.Log().Keyed(item.name, ChannelLogName(channel), key.time, key.value);
+        host.Log().Keyed(item.name, ChannelLogName(number), key.time, key.value);
     }
 }
 
@@ -140,10 +146,12 @@
 ExitStatus RunExpectKey(Host& host, const Statement& s) {
     Item* item = host.ResolveItem(s, *s.Find("ITEM"));
     if (!item) return ExitStatus::Failure;
+    const Channel* channel = ResolveChannel(host, *item, s);
+    if (!channel) return ExitStatus::Failure;
     double time = s.Find("TIME")->number, value = s.Find("VALUE")->number;
     // Looks for a key at TIME itself; the curve is not evaluated, so a value interpolated between
     // two keys does not count.
-    const auto key = ChannelOf(*item, s)->envelope.FindKey(time);
+    const auto key = channel->envelope.FindKey(time);
     // A missing key is reported apart from a wrong value, and must be caught before key is
     // dereferenced.
     if (!key) return host.ExpectFailed(s, Describe(*item, s) + " has no key at " + FormatNumber(time));
@@ -156,8 +164,12 @@
 ExitStatus RunExpectNoKey(Host& host, const Statement& s) {
     Item* item = host.ResolveItem(s, *s.Find("ITEM"));
     if (!item) return ExitStatus::Failure;
+    // A channel the item lacks does not pass as one without the key: a mistyped channel would
+    // otherwise make the check hold without testing anything.
+    const Channel* channel = ResolveChannel(host, *item, s);
+    if (!channel) return ExitStatus::Failure;
     double time = s.Find("TIME")->number;
-    const auto key = ChannelOf(*item, s)->envelope.FindKey(time);
+    const auto key = channel->envelope.FindKey(time);
     // Reports the time stored in the key, not the one asked for, together with its value, so that
     // the unwanted key can be recognised.
     if (key)
@@ -169,10 +181,12 @@
 ExitStatus RunExpectValue(Host& host, const Statement& s) {
     Item* item = host.ResolveItem(s, *s.Find("ITEM"));
     if (!item) return ExitStatus::Failure;
+    const Channel* channel = ResolveChannel(host, *item, s);
+    if (!channel) return ExitStatus::Failure;
     double expected = s.Find("VALUE")->number;
     // Evaluates the channel alone at the current time. Parents play no part here; RunExpectWorld
     // is the check for the placed item.
-    double actual = ChannelOf(*item, s)->Evaluate(host.GetScene().currentTime);
+    double actual = channel->Evaluate(host.GetScene().currentTime);
     if (!Near(actual, expected, Tolerance(s)))
         return host.ExpectFailed(s, Describe(*item, s) + " is " + FormatNumber(actual) + ", expected " +
                                         FormatNumber(expected));
